Some L10n checks depend on the language of the machine that runs them. The format and plural tests expect counts in Latin digits but run under whatever locale the machine has, so with an Arabic (Egypt) default they would fail although the program is right. The check on locale digits passes the locale explicitly, yet on such a machine it could not tell the given locale from the current one. These three tests should give the same verdict everywhere, leave the current locale as they found it, and also cover which locale wins and an ungrouped large count in a plural.

FormatLooksTheKeyUpAndUsesTheCurrentLocale saves the default locale in `before`, switches to Arabic (Egypt), formats once, restores `before` and then expects "3 en el grupo". That last expectation is about whatever locale the machine happens to have, not about one the test chose. It holds on a Spanish or English machine because their digits are Latin, so the dependence goes unnoticed.

Take `format("count", {3})` with the text "%d en el grupo". On a machine whose default is Arabic (Egypt), `before` is that same locale, so after the restore the result is "٣ en el grupo" and the comparison with "3 en el grupo" fails, although `format` does exactly what L10n.h promises: integers are written in the current locale. With Spanish (Spain) made current at the start of the test, the same call gives "3 en el grupo" on any machine, and the Arabic result still appears inside the inner scope.

The plural test has the same weakness. Its texts contain "%1$d" and its expected strings are written with Latin digits, such as "Mosaico · 21 ventanas". `plural` takes no locale argument, so it probably formats through the default of `formatText`, which is the current `QLocale()`. I pin Spanish there too. That also makes a larger count worth checking: Spanish can group thousands, whereas the C locale writes none by default, so expecting "Mosaico · 12345 ventanas" under Spanish really tests that no separator is written. L10n.h states that rule for integers in general.

IntegersUseTheLocaleDigits fails in the opposite direction: it can pass when it should not. It gives `arabic` to `formatText` and expects `arabic.toString(42)`. If `formatText` ignored its argument and read the current locale, an Arabic machine would still produce the expected text. I therefore want the given and the current locale to differ on purpose, in both directions. With Spanish current and Arabic given, the result must be the Arabic digits; with Arabic current and Spanish given, it must be "42". In the same two scopes, a call without a locale pins the default argument: "42" under Spanish and `arabic.toString(42)` under Arabic.

For the switching I prefer a small scope guard, `ScopedLocale`, to more pairs of `setDefault` calls. The manual pair in the format test restores the locale on the straight path, but if `format` threw between the two calls, the Arabic locale would remain current for the tests that run later in the same process. A destructor restores it on that path as well. Nesting also falls out naturally: the inner Arabic scope returns to Spanish, and the outer one returns to the machine's own locale. The guard stores `before_` as a default-constructed `QLocale`, and since members are initialised before the constructor body runs, it captures the old default before `setDefault` replaces it. Copying is deleted, because a copy would restore the locale a second time.

One alternative is to set a Spanish default once for the whole test program. That would hide the choice from the reader of each test and reach other tests that have no interest in it. Another is to build the expected strings with `QLocale().toString`, but then the expectation would follow the machine again, and the literal texts are easier to read.

The existing check that `arabic.toString(42)` differs from "42" becomes more important, since the new comparisons rest on it as well. I keep it and widen its comment, which speaks of the case above alone. The existing expectations stay, including the one where a missing key shows as itself; in the format test, the Arabic result is compared inside its scope instead of being carried out in a variable.

Nothing in the program has to change. The new checks follow from the declared default argument of `formatText` and its documented treatment of digits and grouping. `QLocale` already comes in through core/L10n.h, so no further include is needed.

@@ -9,6 +9,19 @@
 
 namespace quenda {
 namespace {
+
+// Makes `locale` the current one until the end of the scope, so that what a test expects does
+// not depend on the language of the machine it runs on.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    const QLocale before_;  // set before the constructor's body changes the default
+};
 
 // Writes `content` to `root`/`relative`, making the folders on the way.
 void write(const QString& root, const QString& relative, const QByteArray& content) {
@@ -67,16 +80,30 @@
 TEST(L10n, IntegersUseTheLocaleDigits) {
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     EXPECT_EQ(L10n::formatText("%d", {42}, arabic), arabic.toString(42));
-    EXPECT_NE(arabic.toString(42), "42");  // the case above would prove nothing otherwise
+    EXPECT_NE(arabic.toString(42), "42");  // the checks here would prove nothing otherwise
+
+    // The locale given wins over the current one, which stands in when none is given.
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    {
+        const ScopedLocale inSpanish(spanish);
+        EXPECT_EQ(L10n::formatText("%d", {42}, arabic), arabic.toString(42));
+        EXPECT_EQ(L10n::formatText("%d", {42}), "42");
+    }
+    {
+        const ScopedLocale inArabic(arabic);
+        EXPECT_EQ(L10n::formatText("%d", {42}, spanish), "42");
+        EXPECT_EQ(L10n::formatText("%d", {42}), arabic.toString(42));
+    }
 }
 
 TEST(L10n, FormatLooksTheKeyUpAndUsesTheCurrentLocale) {
     const L10n l10n({{{"count", "%d en el grupo"}}});
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString arabic = l10n.format("count", {3});
-    QLocale::setDefault(before);
-    EXPECT_EQ(arabic, QLocale(QLocale::Arabic, QLocale::Egypt).toString(3) + " en el grupo");
+    const ScopedLocale inSpanish(QLocale(QLocale::Spanish, QLocale::Spain));
+    {
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        const ScopedLocale inArabic(arabic);
+        EXPECT_EQ(l10n.format("count", {3}), arabic.toString(3) + " en el grupo");
+    }
     EXPECT_EQ(l10n.format("count", {3}), "3 en el grupo");
     EXPECT_EQ(l10n.format("missing_key", {3}), "missing_key");
 }
@@ -84,6 +111,7 @@
 // A count picks its form from the first table that has the key in either form; a table
 // with only "_other" answers every count with it rather than borrow a later table's "_one".
 TEST(L10n, PluralPicksTheCountsFormFromTheFirstTableThatHasTheKey) {
+    const ScopedLocale inSpanish(QLocale(QLocale::Spanish, QLocale::Spain));
     const L10n l10n({
         {{"tiled_one", "%2$@ · %1$d ventana"},
          {"tiled_other", "%2$@ · %1$d ventanas"},
@@ -99,6 +127,7 @@
         {"tiled", 1, "Mosaico · 1 ventana"},
         {"tiled", 2, "Mosaico · 2 ventanas"},
         {"tiled", 21, "Mosaico · 21 ventanas"},
+        {"tiled", 12345, "Mosaico · 12345 ventanas"},  // no group separator here either
         {"tiled", -1, "Mosaico · -1 ventanas"},
         {"items", 1, "1 elementos (instalada)"},
         {"only_one", 1, "1 solo"},
